SetTarget can leave a lord aiming at a city he should have given up. In the first year, a held target that has become unsuitable, for example because its new owner is his ally, stays in KunMokuhyou, because no target is examined that year. The player's lord also keeps a target that is marked as fixed, although targets.h promises that the player's target is always 0. An unsuitable first-year target should be cleared without a replacement, and the player's target should be 0 even when it was fixed. Otherwise later decisions can rest on a city the lord must not attack.

SetTarget has two paths on which an old value of KunMokuhyou survives when it should not. The first is the block guarded by F.Nen != 1. It holds two things: the test whether the held city still suits the lord, and the draw of a new one. The first-year rule is only meant to stop a lord from picking a target by choice, but because the test sits inside the same guard, an unsuitable target is not even noticed in that year.

The second path is the early return for a fixed target. When the month is not January, KunMokuhyouKotei is 1, the owner is still the recorded one and the city is not at kOutOfReach, the function returns at once. The line that sets the player's target to 0 stands at the very end, so that return bypasses it. The header states without exception that the player's target is always 0, so this is a broken promise and not a matter of taste.

Take lord 3 in month 6 of year 1, with KunMokuhyou at 8 and the target fixed while lord 5 owned city 8. Lord 6 now owns the city, and Doumei[3][6] is 1. Under the present lines the owner comparison fails and the fixing is cleared, but the block for later years is skipped, so the target remains 8, a city of an ally. Under the new lines FitsAsTarget is false for city 8 and the target becomes 0. In year 2 the same unsuitable target leads to a draw when it is examined, and that stays so.

For the player, let MyKun be 2 in month 5, with KunMokuhyou at 9, KunMokuhyouKotei at 1, the recorded owner unchanged and the distance at 10. The present code returns with 9 still in place. The new code sets the target to 0, clears KunMokuhyouKotei and KunMokuhyouKun along with it, and then returns. A computer lord with the same values keeps city 9 and its fixing exactly as before.

I could move the player's check to the top of the function and return there, which looks simpler. However, the player's lord can reach DrawTarget today before his result is set to 0, and the game has one random generator whose sequence depends on every draw. Leaving early would shift the sequence for everyone after him in ordinary games. So I keep the final line and handle the player only inside the fixed-target return, which makes no draw now and makes none afterwards. Clearing the first-year target needs no draw either.

The first-year branch should not depend on what the function has decided about drawing. If it only reacted to kExamine, a January call that settles on kDraw would still leave an unsuitable city in place, because no draw follows in year 1. Testing the held city directly covers both. A lord whose target January has just set to 0 is not given the old one back, because the branch only ever writes 0. A held city that still suits the lord is left alone in the first year.

The suitability test now runs for every lord who gets that far, including those who hold 0, so the IsToshi check belongs inside FitsAsTarget. It comes first there, which means ToshiKyori and ToshiKun are not read for a number that is no city. The loop in DrawTarget passes only 1 to kToshiLast, so its candidates stay the same. I also give the fixed-target condition and the clearing of the three fields a name each, since the branch for a missing capital needs the same clearing. The rule for computer lords keeps its exact terms: an alliance alone does not end a fixed target, which agrees with the header.

Tests should pin down the first-year case with an allied new owner, and a suitable first-year target that is kept. They should also cover a fixed target on the player's lord beside the same values on a computer lord. For the two clearing cases it is worth comparing Rng().draws() before and after the call, outside January, because the number should not move. SetTarget is also called after a war, so a city that the lord has just taken in year 1 is probably the most common way to meet the first case, provided that his own cities count as out of reach by then.

@@ -17,7 +17,8 @@
 bool AlliedWithOwner(int kun, int city) { return F.Doumei[kun][F.ToshiKun[city]] != 0; }
 
 bool FitsAsTarget(int kun, int city, int capital) {
-  return F.ToshiKyori[city][capital] <= kTargetReach && !AlliedWithOwner(kun, city);
+  return IsToshi(city) && F.ToshiKyori[city][capital] <= kTargetReach &&
+         !AlliedWithOwner(kun, city);
 }
 
 // One of the cities in reach, drawn evenly; 0 (and no draw) when there is none.
@@ -27,6 +28,21 @@
     if (FitsAsTarget(kun, c, capital)) candidates.push_back(c);
   if (candidates.empty()) return 0;
   return candidates[std::size_t(Rng().Between1And(int(candidates.size())) - 1)];
+}
+
+// Leaves the lord without a target and with nothing fixed.
+void DropTarget(int kun) {
+  F.KunMokuhyou[kun] = 0;
+  F.KunMokuhyouKotei[kun] = 0;
+  F.KunMokuhyouKun[kun] = 0;
+}
+
+// A target a general's proposal fixed stands until January, unless its owner changes or it slips
+// out of reach before.
+bool FixedTargetStands(int kun, int capital) {
+  const int held = F.KunMokuhyou[kun];
+  return F.Tsuki != 1 && F.KunMokuhyouKotei[kun] == 1 && IsToshi(held) &&
+         F.ToshiKun[held] == F.KunMokuhyouKun[kun] && F.ToshiKyori[held][capital] != kOutOfReach;
 }
 
 int Type(int kun) {
@@ -40,15 +56,15 @@
   if (!IsKunshu(kun)) return;
   const int capital = F.KunHonkyo[kun];
   if (!IsToshi(capital)) {
-    F.KunMokuhyou[kun] = 0;
-    F.KunMokuhyouKotei[kun] = F.KunMokuhyouKun[kun] = 0;
+    DropTarget(kun);
     return;
   }
   const int held = F.KunMokuhyou[kun];
-  // A target a general's proposal fixed stands until its owner changes or it slips out of reach.
-  if (F.Tsuki != 1 && F.KunMokuhyouKotei[kun] == 1 && IsToshi(held) &&
-      F.ToshiKun[held] == F.KunMokuhyouKun[kun] && F.ToshiKyori[held][capital] != kOutOfReach)
+  if (FixedTargetStands(kun, capital)) {
+    // The player chooses his own wars: even a fixed target does not stand for his lord.
+    if (kun == F.MyKun) DropTarget(kun);
     return;
+  }
   F.KunMokuhyouKotei[kun] = 0;
   F.KunMokuhyouKun[kun] = 0;
 
@@ -66,9 +82,13 @@
     what = kDraw;
   }
 
-  // The first year is spent settling in: nobody picks a target by choice.
-  if (F.Nen != 1) {
-    if (what == kExamine && !(IsToshi(held) && FitsAsTarget(kun, held, capital))) what = kDraw;
+  const bool fits = FitsAsTarget(kun, held, capital);
+  if (F.Nen == 1) {
+    // The first year is spent settling in: nobody picks a target by choice, so one that no
+    // longer fits is given up and not replaced.
+    if (!fits) F.KunMokuhyou[kun] = 0;
+  } else {
+    if (what == kExamine && !fits) what = kDraw;
     if (what == kDraw) F.KunMokuhyou[kun] = u8(DrawTarget(kun, capital));
   }
   if (kun == F.MyKun) F.KunMokuhyou[kun] = 0;
